The tests for the About window say very little about the window that comes up after an earlier one was closed: it only has to exist and not be closing. A reopened window could show an old games count, start with a lit link, ignore a click on the link or not answer FileClose, and the tests would still pass. Please cover reopening properly: the closed window is gone, one About window is open afterwards, and the new one shows the current count and has a working link and FileClose. Program behaviour stays as it is.

The test that closes the About window and fetches another one checks two things about the result: `second` is not `nullptr`, and `second->isClosing()` is false. Those checks only establish that `About::Get` returns some usable pointer. They say nothing about what the second window shows or does, although a player who opens About twice in one session meets exactly that window.

The header describes About as one window that is made again after it was closed, so several things have to hold on the second round. The games count has to be read afresh, the link has to start in its resting colour, a click has to reach the new `Canvas2`, and the shared menu item has to act on the new window. Each of these could break through state that outlives a window, such as a stored label text or a handler bound once to the first window.

The games count shows the gap with concrete values. Suppose `totalGames` is "12" when the first window is built and "13" by the time it is closed and fetched again. If the second window still said "Games Played: 12", both present checks on `second` would pass, because neither reads `StaticText6`. The new case stores "12", checks the first window, stores "13", reopens, and expects "Games Played: 13", so the stale text fails there. I store the new value before closing, because the count then has to come from building the second window and not from a later update.

I deliberately leave open what the first window shows between the second `SavePref` and its closing. Whether an open About window should follow the count is a separate question, and a check in either direction would fix behaviour that nobody has decided on here.

For the link, the interesting moment is closing the window while the mouse is on it. The first window gets an enter event and turns red, `QColor(255, 0, 0)`, and is then closed without a leave event. The second window must start at `QColor(0, 0, 255)`, turn red on its own enter event, and open the site on a click. Before the click I expect `responder_->opened` to be empty, and after it to hold one entry. The exact target is already compared in the existing link test, so counting the entries is enough and avoids repeating the URL.

Two small fixture helpers keep this readable. `reopen` closes a window, pumps the event loop, and fetches and shows the next one; the pump belongs inside it because the close finishes only once queued events run, and a forgotten `Pump` would be an easy mistake. `moveMouseOntoLink` holds the enter event that the existing link test builds inline, and that test now calls it too. The event still goes straight to `Canvas2` with the same coordinates, so the existing colour checks keep their meaning.

I considered putting all of this into the existing one-window test, since it already closes and reopens. That would mix the question of how many windows exist with the question of what a reopened one contains, and a failure would be harder to read. So that test stays about identity and I only sharpen it. A `QPointer` confirms that the first window is really deleted after `Pump`, `OpenWindow<About>()` must then be `nullptr`, and after the second window is shown, `OpenWindows<About>()` must hold just that window. That test keeps its explicit `Close` and `Pump` instead of calling `reopen`, because it has to look at the state between closing and fetching.

FileClose needs its own second round, because the menu items are one set shared by every window's menu bar, while the handlers are bound per window. The present test ends once the first window is gone. I continue from there with a second window: bring it to the front, run the enabling pass, expect the item to be enabled, choose it, and expect no About window to be left. `Choose` returns false for the first window, and the second should give the same result, since it is probably bound by the same code while the window is built.

The order of steps matters in that last part. `BringToFront` comes before `RunEnablingPass`, as it does for the first window, because the enabling pass asks the frontmost window what it handles. `Pump` comes before the final check so that the deferred close has finished. `OpenWindow` skips windows that are still closing, so that final check alone would not prove deletion; the one-window test covers deletion with its `QPointer`.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. I expect the cases to pass with the program as it is, because they follow from the window being built anew on each `Get` after a close. What they add is a clear failure if someone later keeps the count, the link colour or the menu binding beyond the life of one window.

@@ -26,6 +26,21 @@
     // Reads the colour the link label paints its text in; the hover test compares it with blue at
     // rest and red under the mouse.
     static QColor linkColour(About* window) { return window->linktext->palette().color(QPalette::WindowText); }
+
+    // Sends Canvas2 the event it gets when the mouse comes onto the link.
+    static void moveMouseOntoLink(About* window) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(window->Canvas2, &enter);
+    }
+
+    // Closes the window, lets the deferred close finish, and shows the window Get returns next.
+    static About* reopen(About* window) {
+        window->Close();
+        Pump();
+        About* next = About::Get();
+        next->show();
+        return next;
+    }
 };
 
 TEST_F(AboutTest, ShowsTheVersionOverTheLogoAndTheGamesPlayed) {
@@ -56,11 +71,16 @@
 
     // The window goes away only once queued events run, so Pump follows Close; Get must then
     // return a window that is not closing.
+    QPointer<About> alive(first);
     first->Close();
     Pump();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(OpenWindow<About>(), nullptr);
     About* second = About::Get();
     EXPECT_NE(second, nullptr);
     EXPECT_FALSE(second->isClosing());
+    second->show();
+    EXPECT_EQ(OpenWindows<About>(), std::vector<About*>{second});
 }
 
 // Whatever the desktop's font, every line is shown whole and the link's active area covers it.
@@ -91,8 +111,7 @@
 
     // The events go straight to Canvas2, so no real pointer movement is needed: enter turns the
     // link red and leave returns it to blue.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(window->Canvas2, &enter);
+    moveMouseOntoLink(window);
     EXPECT_EQ(linkColour(window), QColor(255, 0, 0));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window->Canvas2, &leave);
@@ -102,6 +121,34 @@
     // the one listed.
     QTest::mouseClick(window->Canvas2, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(responder_->opened, std::vector<QUrl>{QUrl("http://www.vantorramakers.example")});
+}
+
+TEST_F(AboutTest, ReopenedWindowShowsTheCurrentGamesPlayed) {
+    Preferences::SavePref("totalGames", "12");
+    About* first = About::Get();
+    first->show();
+    EXPECT_EQ(first->StaticText6->text(), "Games Played: 12");
+
+    // The count changes while the first window is open; the next window must read it afresh.
+    Preferences::SavePref("totalGames", "13");
+    About* second = reopen(first);
+    EXPECT_EQ(second->StaticText6->text(), "Games Played: 13");
+}
+
+TEST_F(AboutTest, ReopenedWindowHasItsLinkAtRestAndWorking) {
+    About* first = About::Get();
+    first->show();
+    // The first window is closed with its link still lit: no leave event is sent.
+    moveMouseOntoLink(first);
+    EXPECT_EQ(linkColour(first), QColor(255, 0, 0));
+
+    About* second = reopen(first);
+    EXPECT_EQ(linkColour(second), QColor(0, 0, 255));
+    moveMouseOntoLink(second);
+    EXPECT_EQ(linkColour(second), QColor(255, 0, 0));
+    EXPECT_TRUE(responder_->opened.empty());
+    QTest::mouseClick(second->Canvas2, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(responder_->opened.size(), 1u);
 }
 
 TEST_F(AboutTest, FileCloseClosesIt) {
@@ -118,6 +165,16 @@
     EXPECT_FALSE(vt::Menus::Choose("FileClose"));
     Pump();
     EXPECT_FALSE(alive);
+
+    // The menu items are shared by all windows, so the next About window must answer FileClose too.
+    About* next = About::Get();
+    next->show();
+    vt::WindowList::BringToFront(next);
+    vt::Menus::RunEnablingPass();
+    EXPECT_TRUE(vt::Menus::Item("FileClose")->isEnabled());
+    EXPECT_FALSE(vt::Menus::Choose("FileClose"));
+    Pump();
+    EXPECT_EQ(OpenWindow<About>(), nullptr);
 }
 
 }  // namespace
